When an import file is not valid JSON, the refusal gives only a byte offset. Someone who edited an export by hand has no easy way to find that spot, because text editors usually show lines and columns. The message should also give the line and column, counted from one and with columns in characters, so that the mistake can be found quickly. The existing wording should remain.

When `parseJson` throws a `JsonError`, the catch block in `readNotesJson` turns it into a refusal whose place is `"byte "` plus `error.offset`. That number is exact, but it is awkward for a person. The export is written over several lines and somebody may well edit it by hand, and most editors show a line and a column rather than a distance from the start of the file. The command line passes the file's text to `readNotesJson`, and it probably prints the resulting message as it is, so this message is where the better position belongs.

The catch block has everything it needs: the `text` parameter is still in scope and the error carries the offset. I therefore compute the line and column there, in a small helper, and only after parsing has failed. The alternative is to have the parser track lines while it reads, but that would change `JsonError` and add work to each successful import. One pass over the text before the offset is cheap by comparison. I put the new position in parentheses at the end of the message, so the `byte N: not JSON as expected: ...` part stays intact for anyone who matches on it.

Take a file whose first line is `{`, whose second is `  "format": "versokalmin-notes"` with its comma forgotten, and whose third is `  "version": 1`. The parser probably stops at the quote before `version`, which is offset 36. Today the message begins with `byte 36: not JSON as expected:` followed by the parser's reason. With the change it begins the same way and ends with `(line 3, column 3)`.

Columns need some care because the text is UTF-8 and folder names or notes can contain letters of more than one byte. In a line such as `    "Večer" "Jutro"`, the second opening quote has 13 bytes before it but only 12 characters, so the right column is 13 and not 14. I count each byte that is not a continuation byte. If the offset itself falls on a continuation byte, its character has already been counted, so the column must not move one further. A stray continuation byte at the start of a line still gets column 1. A tab counts as one character, and some editors will show a larger column there.

The end of the text needs no special treatment for the counting, since `substr` stops at the end, but the byte at the offset may only be read when the offset is below `text.size()`. An empty text gives line 1, column 1. Lines are separated by `\n`, which also gives correct line numbers for `\r\n` files. A test should pin down an error on a later line, an error after a multi-byte letter on the same line, and a text that ends too early, and it should check that the byte offset is still in the message.

@@ -24,6 +24,26 @@
 
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
   throw NotesError(NotesError::Kind::BadImport, where + ": " + what);
+}
+
+// Whether the byte is one of a UTF-8 character after its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of a byte as text editors show it: "line 3, column 14", both counted from one. A
+// column is a character, not a byte, and a tab is one column. The offset may be the end of the
+// text, where a file that was cut short stops.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view inLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto characters =
+      std::count_if(inLine.begin(), inLine.end(), [](char byte) { return !isContinuation(byte); });
+  // Inside a character, that character is counted already. A stray continuation byte at the start
+  // of a line has none before it and stays in column 1.
+  const bool inside = characters > 0 && offset < text.size() && isContinuation(text[offset]);
+  const auto column = inside ? characters : characters + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Written in UTC, whatever the local time zone: 0 gives 1970-01-01T00:00:00Z. The text is empty
@@ -196,7 +216,9 @@
   try {
     document = parseJson(text, kLimits);
   } catch (const JsonError& error) {
-    refuse("byte " + std::to_string(error.offset), std::string("not JSON as expected: ") + error.what());
+    // The byte is exact for programs; the line and column are for a person with an editor.
+    refuse("byte " + std::to_string(error.offset),
+           std::string("not JSON as expected: ") + error.what() + " (" + lineAndColumn(text, error.offset) + ")");
   }
   const Entry root(document, "the file", {"format", "version", "folders", "bookmarks", "highlights", "notes"});
   // Format and version are settled before any list is read, so items are interpreted only under
